In the offline video player, the back, play and full-screen buttons show only a symbol, and the time slider and loading spinner show no text either. None of them has an accessibility label from the screen builder, just an identifier such as "backButtonPressed" that is meant for tests. Someone using a screen reader therefore gets no sensible name for the main playback controls. Give these five views short English labels that say what they are for. The play button's label should still be right while a video is playing. Identifiers, layout and behaviour must stay as they are.

The views in question are built without any text. `symbolButton` creates a system button, gives it a symbol image and a white tint, and attaches an identifier. The slider and the spinner are created through `identified`, which also sets only the identifier. In none of these places is `setAccessibilityLabel` called, although `UIView` offers it next to `setAccessibilityIdentifier`. The label string on each of them is therefore empty when the builder has finished with it.

The identifier cannot stand in for the label, because the two serve different readers. The identifier is what tests and the console use to find a view, and several of the values here are really names of handlers: the back button's is "backButtonPressed" and the full-screen button's is "fullScreenButtonPressed". Read aloud, these would be confusing. Changing them into nicer words would break every lookup that uses them, so they have to stay exactly as they are and the spoken text has to be a separate value.

For the buttons, the natural place is `symbolButton` itself. Every button it makes shows an image and no title, so every one of them needs a label. I add the label as a third, required parameter. The alternative is a separate `setAccessibilityLabel` call after each button is made, but that is easy to forget when someone adds a fourth symbol button. With a required parameter, the compiler refuses a call that leaves the name out. The function sits in the anonymous namespace, so changing its signature affects no other file.

The slider and the spinner do not go through `symbolButton`, so they need another route. I add a small template, `spoken`, which sets the label and returns the view, in the same way that `identified` sets the identifier and returns the view. The two calls nest, which keeps each view's identity in the expression that creates it. Extending `identified` itself is not a good option, because it is shared by the other scene files, and labels such as `timeRange` already have text that can be read.

The wording goes into a `SpokenName` namespace of constants instead of being written at each call. The identifiers are for programmers and the labels are for people, and next to each other as two bare string literals they would be easy to swap, since both are `const char*`. A call that reads `symbolButton("chevron.left", "backButtonPressed", SpokenName::back)` makes each argument's role clear. It also means that the five phrases can be reviewed together.

The play button needs the most care. It starts with the "play.fill" image, so "Play" looks like the obvious label. The controller has an `isPlaying` value and a single `playButtonPressed` action, though, so the same button probably pauses as well, and the controller probably changes its image then. A label fixed at build time as "Play" would be wrong for as long as the video runs. I use "Play or pause", which describes the button in either state and needs no help from the controller.

I leave `qualityButton` without a label on purpose. It is a system button with a title colour, so it is evidently meant to show a title, which the controller probably fills in with the current quality. On the platform an explicit label replaces the title for a screen reader, so a fixed word there would hide the useful part. The time label is likewise left alone, because its text is already readable.

As an example, take the back button. Today `accessibilityIdentifier()` returns "backButtonPressed" and `accessibilityLabel()` returns an empty string. With the new parameter the identifier is still "backButtonPressed" and the label is "Back". For the slider, the identifier remains "slider" while the label goes from empty to "Playback position". The spinner keeps "activityIndicator" and gains "Loading".

The risk to the rest of the screen is small. `setAccessibilityLabel` only stores the string: it does not ask for a layout or a display pass, so frames and constraints are not affected. The targets, the slider's track tint and the centring constraints keep their present code. One thing still has to be checked, namely whether a hierarchy dump prints the label. The description of the dump format names kind, identifier, frame, controller and state, and not the label, so it probably does not.

A test should build the scene from the storyboard and look up the five views by their present identifiers, which also proves that those have not moved. It should then compare the labels with "Back", "Play or pause", "Full screen", "Playback position" and "Loading". The play button and the spinner may be hidden at that point, and the lookup by identifier skips hidden views, so the test should reach those two through the controller's `playButton()` and `activityIndicator`. A further check that the play button's label is the same after `isPlaying` becomes true would pin down the reason for the neutral wording.

@@ -4,7 +4,8 @@
  * full-screen and slider controls and the table at the controller through one shared pointer to
  * it. It then gives the controller every view it keeps, with the play button going through
  * setPlayButton. The device idiom only changes font sizes. symbolButton and identified attach each
- * view's accessibility identifier where the view is made.
+ * view's accessibility identifier where the view is made. symbolButton and spoken likewise attach
+ * the accessibility label, taken from SpokenName, to the controls and the spinner that show no text.
  */
 #include <memory>
 
@@ -20,10 +21,34 @@
 
 namespace {
 
+// What a screen reader says for the views that show no text. These are words for people; the
+// identifiers beside them are for the tests and the console, and the two never stand in for each
+// other.
+namespace SpokenName {
+constexpr const char* back = "Back";
+// Set once, when the screen is built, so it has to be right both while the video plays and while
+// it is paused.
+constexpr const char* playOrPause = "Play or pause";
+constexpr const char* fullScreen = "Full screen";
+constexpr const char* slider = "Playback position";
+constexpr const char* loading = "Loading";
+}  // namespace SpokenName
+
+// The view, given the accessibility label that a screen reader says for it. Views with text of
+// their own do not need one: a label would be read in place of the text.
+template <class View>
+std::shared_ptr<View> spoken(std::shared_ptr<View> view, const char* name) {
+    view->setAccessibilityLabel(name);
+    return view;
+}
+
 // A system button showing the named symbol image, tinted white for the black bars it sits on, and
-// tagged with the identifier.
-std::shared_ptr<UIButton> symbolButton(const char* symbol, const char* identifier) {
-    auto button = identified(std::make_shared<UIButton>(UIButtonType::system), identifier);
+// tagged with the identifier. It has no title, so every caller must say what a screen reader
+// calls it.
+std::shared_ptr<UIButton> symbolButton(const char* symbol, const char* identifier,
+                                       const char* name) {
+    auto button =
+        spoken(identified(std::make_shared<UIButton>(UIButtonType::system), identifier), name);
     button->setImage(UIImage::systemName(symbol), UIControlState::normal);
     button->setTintColor(UIColor::white());
     return button;
@@ -52,7 +77,7 @@
     // A 50-point black bar under the safe area's top, across the full width.
     anchor(*navigation, root->safeAreaLayoutGuide().topAnchor(), root->leadingAnchor(),
            std::nullopt, root->trailingAnchor(), {}, {0, 50});
-    auto back = symbolButton("chevron.left", "backButtonPressed");
+    auto back = symbolButton("chevron.left", "backButtonPressed", SpokenName::back);
     back->addTarget(self, &DownloadedVideoPlayerVC::backButtonPressed,
                     UIControlEvents::touchUpInside);
     navigation->addSubview(back);
@@ -75,9 +100,11 @@
     videoView->setBackgroundColor(UIColor::black());
     area->addSubview(videoView);
     fillSuperview(*videoView);
-    auto spinner = identified(
-        std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::whiteLarge),
-        "activityIndicator");
+    auto spinner = spoken(
+        identified(
+            std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::whiteLarge),
+            "activityIndicator"),
+        SpokenName::loading);
     area->addSubview(spinner);
     // Needed because these centring constraints are made by hand rather than through anchor;
     // otherwise the autoresizing mask would add constraints that clash with them.
@@ -85,7 +112,7 @@
     NSLayoutConstraint::activate(
         {spinner->centerXAnchor().constraintEqualTo(area->centerXAnchor()),
          spinner->centerYAnchor().constraintEqualTo(area->centerYAnchor())});
-    auto play = symbolButton("play.fill", "playButton");
+    auto play = symbolButton("play.fill", "playButton", SpokenName::playOrPause);
     play->addTarget(self, &DownloadedVideoPlayerVC::playButtonPressed,
                     UIControlEvents::touchUpInside);
     area->addSubview(play);
@@ -97,7 +124,7 @@
                                   play->heightAnchor().constraintEqualToConstant(64)});
 
     // The controls under it.
-    auto slider = identified(std::make_shared<UISlider>(), "slider");
+    auto slider = spoken(identified(std::make_shared<UISlider>(), "slider"), SpokenName::slider);
     slider->minimumTrackTintColor = Theme::secondaryColor();
     // UISlider sends value changes continuously while dragged by default, so this fires throughout
     // a drag.
@@ -109,7 +136,8 @@
     auto qualityButton =
         identified(std::make_shared<UIButton>(UIButtonType::system), "qualityButton");
     qualityButton->setTitleColor(UIColor::white(), UIControlState::normal);
-    auto fullScreen = symbolButton("arrow.up.left.and.arrow.down.right", "fullScreenButtonPressed");
+    auto fullScreen = symbolButton("arrow.up.left.and.arrow.down.right", "fullScreenButtonPressed",
+                                   SpokenName::fullScreen);
     fullScreen->addTarget(self, &DownloadedVideoPlayerVC::fullScreenButtonPressed,
                           UIControlEvents::touchUpInside);
     auto controls = identified(std::make_shared<UIStackView>(), "controls");
